Share counts and prices in insider filings switch to scientific notation once they get large or small enough: a trade of 12345678901 shares shows up as 1.23456789e+10, which also drops its last digit. A reader that expects plain decimals can reject or misread such a value. Write these numbers as ordinary decimals at any size, and leave the numbers that already come out plain exactly as they are.

numberText prints a double with the format "{:.10g}". The g presentation picks between fixed and scientific notation by itself: with a precision of ten it goes scientific as soon as the decimal exponent is 10 or more, or below -4. The comment above the function only promises up to ten significant digits without trailing zeros, and its examples, 1500 and 12.5, sit safely in the middle, so the switch is easy to miss. The trade and notice records hold their share counts as plain doubles, and so is a trade's price, so nothing in the types keeps a value inside the comfortable range.

Take 12345678901 shares. Today the result is "1.23456789e+10", which has an exponent and has also lost the final 1, because only ten significant digits survive. At the other end, 0.00005 comes out as "5e-05". Filing amounts are plain decimals, so a parser that follows that convention probably refuses both. formXML feeds the form's own page as well as the full submission text, so the same bad text turns up in both.

The obvious alternative is to use a fixed format with a set number of decimals everywhere and strip the zeros. That would change ordinary values: a number such as 12.3456789012 now prints as "12.3456789", and ten decimals would give it a longer tail. So I keep the g result whenever it has no exponent, and only reformat the rest. Raising the precision of g would merely move the upper threshold and leave the lower one where it is.

When there is an exponent, I read it from the text that g has already produced. That avoids taking a logarithm, which can land on the wrong side of a power of ten, and it uses the exponent after rounding. A large value is then printed with no decimals, so 12345678901 gives "12345678901" with every digit of its whole part. A fraction on a number that large is rounded away, which is no loss compared with today, since ten significant digits did not reach it either. A small value gets enough decimals for the same ten significant digits: for 0.00005 the exponent is -5, so it is printed with 14 decimals as "0.00005000000000" and trimmed to "0.00005". Trimming must apply only to the small case, because the zeros that end 10000000000 are part of the number. A small value always keeps a nonzero digit after the point, so trimming cannot leave a bare point behind.

A test should pin 1500 and 12.5 as they are now, then 10000000000, 12345678901 and 0.00005 in their plain form. 9999999999.9 is worth adding, because g rounds it up to "1e+10" although it is below the threshold; it should give "10000000000". Zero has no exponent in the g result and stays "0". The comment on numberText has to state the new rule, and the summary at the top of the file should mention it too.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML body of an insider filing from its world record: an ownership document when the
  * filing has an insiders form, a sale notice when it has a notice, and an empty string otherwise.
- * Small helpers format wrapped values, ten-digit CIKs and numbers. ownerXML and tradeXML each
- * produce one line per owner or trade, which ownershipXML joins with the numbered footnotes. Dates
- * come from dayBefore, using the filing, the world's anchor and a day offset, except where a trade
- * carries its date as filed.
+ * Small helpers format wrapped values, ten-digit CIKs and numbers, which are written as plain
+ * decimals without an exponent. ownerXML and tradeXML each produce one line per owner or trade,
+ * which ownershipXML joins with the numbered footnotes. Dates come from dayBefore, using the
+ * filing, the world's anchor and a day offset, except where a trade carries its date as filed.
  */
 #include <fmt/format.h>
 
@@ -29,9 +29,25 @@
 // Zero-pads to ten digits: 1234 becomes "0000001234".
 std::string formCIK(std::int64_t cik) { return fmt::format("{:010}", cik); }
 
+constexpr int significantDigits = 10;
+
 // Prints up to ten significant digits without trailing zeros: 1500.0 gives "1500" and 12.5 gives
-// "12.5".
-std::string numberText(double number) { return fmt::format("{:.10g}", number); }
+// "12.5". The result never has an exponent: a number too large for ten digits is written out to
+// the unit, so 12345678901.0 gives "12345678901", and 0.00005 gives "0.00005".
+std::string numberText(double number) {
+    const auto text = fmt::format("{:.{}g}", number, significantDigits);
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent > 0) return fmt::format("{:.0f}", number);
+
+    // A small number needs one more decimal for each zero that precedes its first digit. Some digit
+    // after the point is always nonzero, so trimming stops before the point.
+    auto decimals = fmt::format("{:.{}f}", number, significantDigits - 1 - exponent);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals;
+}
 
 std::string ownerXML(const WorldInsider& owner) {
     // An owner with a title is written as an officer with that title; without one, as a director
